When the ini round trip fails in the fuzzer, the report is often of little use. The two checks that compare serialised bytes print a message and no detail. The checks on sections print raw text, so a NUL in a key or value cuts the report short and control characters do not show. I want a byte mismatch to say where the two sides part and what stands there, and section names, keys and values to appear unambiguously in plain ASCII. What counts as a failure must stay the same, and passing inputs should not pay for building these reports.

This target writes the sections it has read, reads them again and compares. Its value depends on what a failed comparison tells the person who has to find the cause. At present two of the comparisons tell almost nothing. The check that `written` equals `expected_bytes` and the check that `again.Serialize()` equals `written` both pass only a message to `fuzz::Check`, so the detail is empty. Someone with a saved input learns that two byte strings differ, but not where, by how much, or whether one is just shorter than the other.

The section checks do pass a detail, built by `Describe` or, for a lost section, from its name alone, but that text is raw. It joins names, keys and values with brackets, an equals sign and newlines, then converts the result with `platform::WideToUtf8`. `fuzz::Fail` prints the detail with a `%.*s` format, and that conversion stops at the first NUL byte even when the given length is larger. Fuzzer inputs are full of NUL characters, so this will probably happen often.

Take a section `s` with the key `k` and a value made of `a`, U+0000 and `b`, assuming the parser keeps the NUL. Today the report shows `[s]` and `k=a` and ends there. If this is the "sections read back differ" check, the separator and the whole second half, with the reread sections, are lost as well. With the new text the line reads `"k"="a\u0000b"`, and everything after it is printed.

Raw text is also ambiguous without a NUL. A key `a=b` with value `c` and a key `a` with value `b=c` both come out as `a=b=c`, and a trailing space cannot be seen. These are just the cases where an ini reader and writer are likely to disagree. I therefore put each name, key and value in double quotes, and escape the quote and the backslash themselves, so that two different strings cannot print alike.

For the escape I work on UTF-16 code units through `platform::ToUtf16`, not on `wchar_t`. The header says that file bytes and checksums are defined on those units, so the report then speaks the same language as the file. Four hex digits always suffice for a unit. A character such as U+1F600 shows as `\ud83d\ude00`, and an unpaired surrogate stays visible as its own unit. The price is that accented letters and other non-ASCII text become escapes too, which is harder to read but exact. For a fuzz report I prefer exactness.

For the byte comparisons I could dump both strings in full, as the section check does. But the inputs can be large and a single differing byte would be lost in the dump. `std::mismatch` with both end iterators gives the first differing position and copes with unequal lengths. I print that offset, both sizes, and up to 32 bytes of each side in hex. The excerpt starts at the multiple of 16 at or below the offset, so it lines up with the usual hex dump and an even start does not split a UTF-16 unit.

The prefix case matters most here. Suppose `written` has 40 bytes and the second serialisation has the same 40 bytes followed by two more. Today the report is the sentence "second write differs from the first" and an empty line. With the new detail it says that the first difference is at byte 40, shown from byte 32, then gives 8 bytes for the expected side of 40 bytes and 10 bytes for the actual side of 42. The starting position never exceeds the shorter size, so `substr` cannot throw, even when one side is empty.

Cost is the other concern. `fuzz::Check` is an ordinary function, so its arguments are evaluated before it looks at the condition. `Describe(sections)` is thus already built for the checksum check and again for the reread check, together with `Describe(reread)`, on each input that gets that far. Escaping and quoting would make this dearer. I test the condition first and call `fuzz::Fail` with the detail only when it does not hold. `fuzz::Check` itself does the same once its arguments exist, so a broken property still ends in the same message and the same abort.

Giving `fuzz::Check` a callable for the detail would be another way, but the header is probably shared by other targets, and the need here is local. Plain `if` statements do the job. For the maps I negate the existing `==` rather than write `!=`, because `==` is the operator already used on `IniSections`.

The conditions themselves must not move. The bytes are still compared in full, the checksum is still asked of `second`, the reread sections are still compared as a whole, and each section must still be found by name. The messages also stay word for word. The last check needs the serialised bytes twice, once to compare and once to describe, so I keep them in a local and serialise only once.

A test of this should pin down the two helpers' output. One case is a value with a NUL, a quote, a backslash and a trailing space. Another is a pair of byte strings where one is a prefix of the other, and a third is a difference past byte 16, to fix the start of the excerpt. The fuzz run itself only shows that passing inputs still pass, since the new text appears only on a failure.

@@ -1,11 +1,14 @@
 // The wide checksummed ini file: any bytes as a file are read, every section
 // read is written to a second file, and that file is read again. The second
 // reading must hold the same sections, keys and values, pass its checksum, and
-// serialise to the very bytes that were written.
+// serialise to the very bytes that were written. A difference is reported in
+// plain ASCII: sections as quoted text, bytes as hex from where they part.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "persistence/plugin_ini_file.h"
@@ -15,13 +18,59 @@
 namespace veloxa {
 namespace {
 
+// Appends the low `digits` hex digits of `value`.
+void AppendHex(unsigned value, int digits, std::string* text) {
+  while (digits-- > 0) *text += "0123456789abcdef"[(value >> (4 * digits)) & 0xF];
+}
+
+// A wide string in quotes, as printable ASCII. The quote, the backslash and
+// every UTF-16 code unit outside printable ASCII become a backslash, a 'u' and
+// four hex digits: a raw NUL would end the printed report, and control
+// characters would not show.
+std::string Printable(std::wstring_view text) {
+  std::string quoted = "\"";
+  for (const char16_t unit : platform::ToUtf16(text)) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      quoted += static_cast<char>(unit);
+    } else {
+      quoted += "\\u";
+      AppendHex(unit, 4, &quoted);
+    }
+  }
+  return quoted + "\"";
+}
+
 std::string Describe(const IniSections& sections) {
-  std::wstring text;
+  std::string text;
   for (const auto& [name, values] : sections) {
-    text += L"[" + name + L"]\n";
-    for (const auto& [key, value] : values) text += key + L"=" + value + L"\n";
+    text += "[" + Printable(name) + "]\n";
+    for (const auto& [key, value] : values) {
+      text += Printable(key) + "=" + Printable(value) + "\n";
+    }
   }
-  return platform::WideToUtf8(text);
+  return text;
+}
+
+// Where two byte strings part: the offset of the first difference, both sizes,
+// and up to 32 bytes of each from the multiple of 16 at or below that offset.
+std::string DescribeDifference(std::string_view expected, std::string_view actual) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t offset = static_cast<size_t>(parted.first - expected.begin());
+  const size_t row = offset - offset % 16;
+  std::string text = "first difference at byte " + std::to_string(offset) +
+                     ", shown from byte " + std::to_string(row) + "\n";
+  const auto add_side = [&text, row](const char* label, std::string_view bytes) {
+    text += std::string(label) + " (" + std::to_string(bytes.size()) + " bytes):";
+    for (const char byte : bytes.substr(row, 32)) {
+      text += ' ';
+      AppendHex(static_cast<unsigned char>(byte), 2, &text);
+    }
+    text += '\n';
+  };
+  add_side("expected", expected);
+  add_side("actual", actual);
+  return text;
 }
 
 IniSections AllSections(const CPluginIniFile& file, const IniSectionNames& names) {
@@ -83,20 +132,29 @@
 
   std::string written;
   fuzz::Check(platform::ReadWholeFile(copy, &written) == 0, "written file cannot be read");
-  fuzz::Check(written == expected_bytes, "file differs from Serialize()");
+  // Details are built only for a failure: most inputs pass.
+  if (written != expected_bytes) {
+    fuzz::Fail("file differs from Serialize()", DescribeDifference(expected_bytes, written));
+  }
 
   CPluginIniFile second(copy, checksum_on);
   fuzz::Check(second.Read(), "written file cannot be read");
-  fuzz::Check(second.IsValidChecksum(), "written file fails its checksum", Describe(sections));
+  if (!second.IsValidChecksum()) {
+    fuzz::Fail("written file fails its checksum", Describe(sections));
+  }
   const IniSections reread = AllSections(second, names);
-  fuzz::Check(reread == sections, "sections read back differ",
-              Describe(sections) + "----\n" + Describe(reread));
+  if (!(reread == sections)) {
+    fuzz::Fail("sections read back differ", Describe(sections) + "----\n" + Describe(reread));
+  }
   for (const auto& [name, values] : sections) {
-    fuzz::Check(second.HasSection(name), "section lost", platform::WideToUtf8(name));
+    if (!second.HasSection(name)) fuzz::Fail("section lost", Printable(name));
   }
   // Written again, the same bytes.
   CPluginIniFile again(copy, checksum_on);
   for (const auto& [name, values] : reread) again.UpdateSection(name, values);
-  fuzz::Check(again.Serialize() == written, "second write differs from the first");
+  const std::string rewritten = again.Serialize();
+  if (rewritten != written) {
+    fuzz::Fail("second write differs from the first", DescribeDifference(written, rewritten));
+  }
   return 0;
 }
